The three fixed records (store fallback, decode fallback and placeholder) are each written as a bare row of eight numbers after the date. Nothing beside a number says which nutrient it belongs to, or whether it is the current amount or the total. A swapped pair compiles silently, and a correct pair such as protein 99 of 72 looks like a mistake. Each number should state its nutrient and its role where it is written, so that the records can be reviewed and changed safely. The resulting records must stay exactly as they are today.

All three fixed records are built by `fixedSummary`, which takes a `Date` and then eight `double` parameters: current and total for energy, fat, protein and carbs. The function copies each parameter into the field of the same name and fills in what the records share: day 1, signed in, seven zero history days and kilocalories. Sharing that part is sound. The weak point is how the eight differing numbers reach the function.

At the call, `storeFallbackSummary` reads `fixedSummary(date, 1300, 2000, 80, 100, 99, 72, 140, 100)`. To learn what 72 is, a reader has to count positions and then apply the comment above `fixedSummary`, which gives the argument order. That comment is the only safeguard, because all eight parameters have the same type and the compiler accepts them in any order.

The values make this worse than usual. In the store fallback, protein is 99 of 72 and carbs are 140 of 100, and in the decode fallback fat is 115 of 100. In each of these pairs the current amount exceeds the total, which is just what an accidental swap would look like. The numbers are probably deliberate, since each state is meant to be recognisable on screen, but the call gives a reviewer no way to confirm it. Someone could well "correct" 99, 72 to 72, 99 in good faith.

I want the label to sit next to the number and to be checked by the compiler. Two small aggregates in the anonymous namespace do that: `CurrentTotal` holds one pair, and `FixedNumbers` holds the four pairs named `energy`, `fat`, `protein` and `carbs`. Each record then uses designated initializers, so protein in the store fallback reads `.protein = {.current = 99, .total = 72}`. The program already relies on C++20, because the summary type has a defaulted `operator==`, so this needs no newer language version. `fixedSummary` keeps its job and takes the date and one `FixedNumbers`.

I considered passing four `CurrentTotal` arguments without the outer type. That would label current and total, but fat and protein would still be neighbouring arguments of one type and could trade places silently. The placeholder shows how well that would hide: fat, protein and carbs are all 0 of 50 there, so no result would reveal the confusion until somebody changed one of them. I also considered initialising `WidgetNutritionSummary` directly in each function. That would name every field, but it would repeat the shared day, sign-in flag, history and unit three times, and those could then drift apart.

Two examples show the difference. Today `storeFallbackSummary(Date{5})` gives `proteinCurrent` 99 and `proteinTotal` 72, and it gives the same afterwards, because `numbers.protein.current` is 99 and `numbers.protein.total` is 72. If somebody swaps the two bare literals today, the call still compiles and yields 72 of 99. With the designators, the same result requires writing `.current = 72` explicitly, which a reviewer can see. Listing the nutrients or the two roles out of declaration order does not compile in C++.

There are some language details to get right. The literals stay integers such as 1300 while the members are `double`. Brace initialisation rejects narrowing, but an integer constant that a `double` represents exactly is allowed, so no `.0` suffixes are needed. One thing does get looser: a nutrient left out of the braces becomes zero, whereas a missing positional argument is a compile error today. Compilers can warn about this, but I would not count on the warning being enabled. All three records therefore spell out all four pairs, including the zeros of the placeholder.

Nothing changes for callers. `storeFallbackSummary`, `decodeFallbackSummary` and `placeholderSummary` keep their signatures and their values, and the new types stay internal to this file. The widget provider uses `placeholderSummary` for its placeholder entry, so that record in particular must not shift. The comment about argument order stops being true once there is no such order, so it gives way to comments on the two types. The one on `CurrentTotal` says that current may exceed total, which is the fact that a reader of 99 of 72 most needs.

A test should pin all eight numbers of each record for a given date, along with the shared fields. For the decode fallback that means energy 825 of 2100, fat 115 of 100, protein 65 of 90 and carbs 200 of 250. Such a test passes both before and after, which is the point of a rewrite that keeps behaviour, and it also catches an omitted pair that has silently become zero. The existing tests already check `placeholderSummary(Date{5})`, so the two fallback records are where I would first check that the coverage is as exact.

@@ -9,23 +9,35 @@
 namespace km {
 namespace {
 
-// Argument order follows the field order (energy, fat, protein, carbs; current before total), so
-// each fallback below reads as four current/total pairs.
-WidgetNutritionSummary fixedSummary(Date date, double energyCurrent, double energyTotal,
-                                    double fatCurrent, double fatTotal, double proteinCurrent,
-                                    double proteinTotal, double carbsCurrent, double carbsTotal) {
+// One nutrient's pair of numbers. `current` may exceed `total`: some fixed records do so.
+struct CurrentTotal {
+  double current;
+  double total;
+};
+
+// The numbers in which the fixed records differ. Name all four where a record is written: a
+// nutrient left out would silently be zero.
+struct FixedNumbers {
+  CurrentTotal energy;
+  CurrentTotal fat;
+  CurrentTotal protein;
+  CurrentTotal carbs;
+};
+
+// The record with these numbers; everything else is the same in each fixed record.
+WidgetNutritionSummary fixedSummary(Date date, const FixedNumbers& numbers) {
   WidgetNutritionSummary s;
   s.currentDayInt = 1;
   s.currentDate = date;
   s.isLoggedIn = true;
-  s.energyCurrent = energyCurrent;
-  s.energyTotal = energyTotal;
-  s.fatCurrent = fatCurrent;
-  s.fatTotal = fatTotal;
-  s.proteinCurrent = proteinCurrent;
-  s.proteinTotal = proteinTotal;
-  s.carbsCurrent = carbsCurrent;
-  s.carbsTotal = carbsTotal;
+  s.energyCurrent = numbers.energy.current;
+  s.energyTotal = numbers.energy.total;
+  s.fatCurrent = numbers.fat.current;
+  s.fatTotal = numbers.fat.total;
+  s.proteinCurrent = numbers.protein.current;
+  s.proteinTotal = numbers.protein.total;
+  s.carbsCurrent = numbers.carbs.current;
+  s.carbsTotal = numbers.carbs.total;
   s.energyDays.assign(7, 0.0);
   s.isKilojoules = false;
   return s;
@@ -34,15 +46,24 @@
 }  // namespace
 
 WidgetNutritionSummary storeFallbackSummary(Date date) {
-  return fixedSummary(date, 1300, 2000, 80, 100, 99, 72, 140, 100);
+  return fixedSummary(date, {.energy = {.current = 1300, .total = 2000},
+                             .fat = {.current = 80, .total = 100},
+                             .protein = {.current = 99, .total = 72},
+                             .carbs = {.current = 140, .total = 100}});
 }
 
 WidgetNutritionSummary decodeFallbackSummary(Date date) {
-  return fixedSummary(date, 825, 2100, 115, 100, 65, 90, 200, 250);
+  return fixedSummary(date, {.energy = {.current = 825, .total = 2100},
+                             .fat = {.current = 115, .total = 100},
+                             .protein = {.current = 65, .total = 90},
+                             .carbs = {.current = 200, .total = 250}});
 }
 
 WidgetNutritionSummary placeholderSummary(Date date) {
-  return fixedSummary(date, 0, 2000, 0, 50, 0, 50, 0, 50);
+  return fixedSummary(date, {.energy = {.current = 0, .total = 2000},
+                             .fat = {.current = 0, .total = 50},
+                             .protein = {.current = 0, .total = 50},
+                             .carbs = {.current = 0, .total = 50}});
 }
 
 SummaryRead readSummaryWithSource() {
